Saving to a socket has two failures. When the path names one of the program's own descriptors, such as /dev/stdout, and that descriptor is a stream socket, the save is refused with ENXIO, although such descriptors are documented as written like a stream. When the other end of a stream socket has closed, the write raises SIGPIPE, which by default ends the program instead of reporting a failed save. A save should go through the program's own stream socket, waiting for a slow reader even if the socket is non-blocking, and a closed stream socket should give the usual std::system_error with EPIPE.

`WriteStream` handles the targets that are not files to replace, and its comment states the present rule: a socket's name is connected to, and a descriptor is opened again through its name. That second half works for a pipe, a terminal or a redirected file, because Linux lets a process open those through /proc/self/fd. It does not work for a socket. Opening /proc/self/fd/N when N is a socket always fails with ENXIO, whatever state the connection is in.

The condition in `WriteStream` shows how a socket gets there. Only `S_ISSOCK(st.st_mode) && !target.stream` leads to the connecting branch, so a socket reached through a descriptor name takes the other way, which is the reopening that the comment describes. Connecting is no remedy, because a descriptor name is not an address that anyone listens on. The contract of `WriteFileAtomically` mentions /dev/stdout explicitly as something written as a stream, and standard output is a socket whenever a parent process or service manager set it up that way.

The program already holds the connection, so the right move is to duplicate the descriptor. `fcntl` with `F_DUPFD_CLOEXEC` gives a second descriptor for the same socket, which `WriteStream` can own and close without closing the original, and the close-on-exec flag keeps it from leaking into child processes. Writing to the original number directly would also work, but then `out` would have to know that it must not close it, and `Descriptor` has no such notion.

To duplicate it I need the number, and the path may be spelled /proc/self/fd/1 or /dev/fd/1. Comparing folder strings would miss some spellings, so I take the last component and parse it with `std::from_chars`, requiring that the whole component is a non-negative number. I then call `fstat` on that number and compare device and inode with the `st` that describes the target. A path into another process's descriptors can carry the same number, and this comparison tells the two apart unless both really are the same socket, in which case the duplicate is correct anyway.

I restrict this to `SOCK_STREAM`. A datagram socket would cut the saved data into separate messages at whatever places the buffer happens to drain, and a large piece could exceed the message limit half-way through. `OwnSocket` therefore returns -1 for such a socket, as it does for another process's descriptor, and both continue to the same branch as today and fail as they do now.

The second problem sits in `WriteAll`, which calls `::write` for every target. On a stream socket whose peer has closed, `::write` returns EPIPE but also raises SIGPIPE, and the default action of that signal ends the process before `error_` is ever set. This already affects a socket reached by its own name, and it would affect duplicated descriptors too. Without a fix there, a socket on standard output whose peer is gone would go from an exception to a dead program, so the two belong together.

For sockets the cure is `::send` with `MSG_NOSIGNAL`, which fails with the same EPIPE and raises nothing. I prefer that to blocking SIGPIPE around the save, because a signal mask needs a pending signal to be consumed afterwards and changes state in a thread that belongs to the caller. `send` does not accept anything but a socket, so the stream buffer has to know what it is writing to. It can find out itself in its constructor through `getsockopt` with `SO_TYPE`, which fails with ENOTSOCK on files and pipes, so `toDisk` keeps its meaning and no caller has to pass more. Files and pipes keep going through `::write`.

Duplicating brings one new case with it. The duplicate shares its file status flags with the original, so if whoever supplied the socket made it non-blocking, a full send buffer returns EAGAIN. The present loop retries only on EINTR and treats any other errno as the final failure, so a large export would stop as soon as the reader fell behind. I therefore wait with `poll` for `POLLOUT` and try again. Clearing `O_NONBLOCK` instead would change the flag for every holder of the socket, including other processes.

The wait has no time limit, which matches how a blocking socket behaves when its reader is slow. If the peer closes during the wait, `poll` returns with an error condition, the next `send` fails with EPIPE, and the loop ends. An interrupted `poll` counts as a reason to try again, and if `poll` fails for another reason, its errno is what `error_` records.

Take descriptor 1 as one end of a connected socket pair and a save to /proc/self/fd/1. Today the reopening yields ENXIO and nothing arrives at the other end. With the change, `from_chars` yields 1, `fstat(1)` gives the same device and inode as `st`, `fcntl` returns a fresh descriptor, and the content arrives while descriptor 1 stays open. Now take a saver connected to a named socket whose server has closed the connection. Today the first `::write` raises SIGPIPE; afterwards `send` returns -1, `error_` becomes EPIPE, and the save fails with an exception that the program can show to the user.

Tests should cover a socket pair with one end addressed as /proc/self/fd/N: the content arrives complete, and the original descriptor can still be written to afterwards. A second test should make that end non-blocking and send several megabytes to a reader that starts late, so that the EAGAIN path is really taken. A third should close the reading end and expect `std::system_error` with EPIPE, and it must leave SIGPIPE at its default action, otherwise it proves nothing.

The comment above `WriteStream` has to change as well, since a descriptor that is a stream socket of this process is no longer opened through its name. The public description already promises this behaviour for descriptors, so it needs no new wording. Project saves and exports of data and bitmaps all go through `WriteFileAtomically`, so they gain the fix without any change of their own.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +33,21 @@
     throw std::system_error(error, std::generic_category(), what + " " + path);
 }
 
+// Whether `fd` is a socket that carries a stream of bytes; false for files, pipes and devices.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
 // A stream buffer over a file descriptor that remembers the first failed write instead of losing
 // its reason.
 class FdStreamBuf : public std::streambuf {
   public:
     // With `toDisk`, what is written is handed to the disk as it goes (see StartWriteBack).
-    FdStreamBuf(int fd, bool toDisk) : fd_(fd), toDisk_(toDisk) { setp(buffer_, buffer_ + sizeof buffer_); }
+    FdStreamBuf(int fd, bool toDisk) : fd_(fd), toDisk_(toDisk), socket_(IsStreamSocket(fd)) {
+        setp(buffer_, buffer_ + sizeof buffer_);
+    }
     int Error() const { return error_; }
 
   protected:
@@ -67,14 +78,31 @@
         return ok;
     }
 
+    // Writes as much of one piece as the descriptor takes. A socket whose other end is closed fails
+    // with EPIPE; a plain write would also raise SIGPIPE, which ends the program before the failure
+    // can be reported.
+    ssize_t WritePiece(const char* data, std::size_t n) {
+        if (socket_) return ::send(fd_, data, n, MSG_NOSIGNAL);
+        return ::write(fd_, data, n);
+    }
+
+    // Waits until a full socket takes more: one that the program was given may be non-blocking, and
+    // its mode is shared with whoever else holds it. Returns false with errno set when the wait
+    // itself fails.
+    bool WaitForRoom() {
+        pollfd room{fd_, POLLOUT, 0};
+        return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+    }
+
     bool WriteAll(const char* data, std::size_t n) {
         if (error_ != 0) return false;
         while (n > 0) {
             // Large blocks go in pieces, so that the disk can start on the first while the next is
             // being written.
-            ssize_t written = ::write(fd_, data, std::min(n, kPiece));
+            ssize_t written = WritePiece(data, std::min(n, kPiece));
             if (written < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && socket_ && WaitForRoom()) continue;
                 error_ = errno;
                 return false;
             }
@@ -100,6 +128,7 @@
 
     int fd_;
     bool toDisk_;
+    bool socket_;
     int error_ = 0;
     std::uint64_t written_ = 0;  // bytes written to the file
     std::uint64_t started_ = 0;  // bytes already handed to the disk
@@ -302,13 +331,33 @@
     if (!stream) ThrowSystemError(EIO, "Cannot write", requested);
 }
 
+// The descriptor of this process that `path` names by its number, when it is the stream socket that
+// `st` describes; -1 for anything else, such as a descriptor of another process.
+int OwnSocket(const std::string& path, const struct stat& st) {
+    const std::string name = ExtractFileName(path);
+    const char* end = name.data() + name.size();
+    int fd = -1;
+    const std::from_chars_result number = std::from_chars(name.data(), end, fd);
+    if (number.ec != std::errc() || number.ptr != end || fd < 0) return -1;
+    // The path may lead to another process, where the same number stands for something else.
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || own.st_dev != st.st_dev || own.st_ino != st.st_ino) return -1;
+    return IsStreamSocket(fd) ? fd : -1;
+}
+
 // Something that is not a file to replace: a device, a pipe, a socket or an open descriptor. A
-// socket's name is connected to; a descriptor is opened again through its name.
+// socket's name is connected to; a descriptor is opened again through its name, or duplicated when
+// it is a stream socket of this process, which cannot be opened again.
 void WriteStream(const std::string& requested, const Target& target, const struct stat& st,
                  const std::function<void(std::ostream&)>& write) {
     const std::string& path = target.path;
     Descriptor out;
-    if (S_ISSOCK(st.st_mode) && !target.stream) {
+    const int own = target.stream && S_ISSOCK(st.st_mode) ? OwnSocket(path, st) : -1;
+    if (own >= 0) {
+        // Opening a socket through its descriptor's name fails with ENXIO. The duplicate leads to the
+        // same connection, and closing it leaves the original open.
+        out.fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    } else if (S_ISSOCK(st.st_mode) && !target.stream) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
